The advert display tests hardly look at the video a player sees in the game window. They don't check which network's video plays, how many seconds it has left, or that it is gone once it ends, is closed or is abandoned. A boss advert button wired to the wrong network would still pass, and so would a second request that replaced the video already playing. Please cover the video in the window for both networks, and check the network behind the boss advert buttons and behind the requests made after adverts are removed.

The gap shows most clearly where a second request arrives while a video is playing. The test asks for a video of `AdNetwork::First`, then one of `AdNetwork::Second`, runs the full length and expects `answers.size()` to be 1. The comment above it says the second request is neither shown nor answered, but a count of one cannot tell which of the two was answered.

Take a service that let the later request replace the earlier one. After the pump of `SimulatedAds::kVideoSeconds`, `answers` would hold one entry, "completed " followed by the second network's advertiser. The present check sees size 1 and passes. Comparing the whole vector with "completed " plus `AdvertiserOf(AdNetwork::First)` fails on that entry and passes only when the first video survives. The equality also implies the size, so nothing that is checked today is lost.

The boss reward test has a similar weakness. It loops over two operation names, `UIManager.BossAdsRewardBtn` and `UIManager.BossSecondAdsRewardBtn`, and its name promises either service, yet after `Press(op)` it looks at the result panel, the video's end, the payment and the state the fight leaves behind, and never at the network. If both buttons asked for the same network, gold would still come to 26,880,000 and both rounds would pass. Pairing each operation with the network it should use, and checking the advertiser right after the press, makes the loop test what it claims.

`AdService` already offers what is needed to observe this. `VideoShown` returns an optional `VideoInWindow` with `secondsLeft` and `advertiser`, and it is what the game can use to draw the video. Reading it is better than adding a recorder of requested networks to the simulated service, because it checks the state the player sees and needs no change outside the tests.

Several checks need only the advertiser, or the fact that no video is shown. Dereferencing an empty optional in each of them would be undefined behaviour, and guarding each one with an `ASSERT_TRUE` would be noisy. A small local function, `ShownAdvertiser`, returns the advertiser or the text "no video", so a mismatch prints something readable. Where the seconds matter as well, the tests assert `has_value()` first and then read the fields directly.

The first new case covers the normal life of a video on each network. Before any request nothing is shown. Right after a request for `AdNetwork::First`, the window names that network's advertiser and has 5 seconds left. After `Pump(2)` it has 3 left, and after a further pump of 3 the window is empty. The loop then does the same for `AdNetwork::Second` on the same object, so leftovers from the first round would show up.

The starting length is compared with `EXPECT_DOUBLE_EQ`, since nothing has been subtracted yet. The later values use `EXPECT_NEAR` with a tolerance of 1e-6. Whole seconds give clean arithmetic, but the contract is a countdown and not a particular rounding, so I don't want the test to depend on the last bit of a double.

The second new case covers the ways a video leaves the window without being watched to the end, and it starts with a dropped request. With the first network's video one second in, a request for the second network must leave the first advertiser showing and 4 seconds on the countdown. That is a different fault from the wrong completion: a service could answer correctly and still restart the clock or change the name on screen.

Closing comes next. The completion of a closed video goes out with the following pump, but the video itself should be gone at once, so the check sits between `CloseVideo` and that pump. The next video must then begin at the full 5 seconds and not at the 4 that the closed one had left. `AbandonVideo` must empty the window too, and a request with nothing loaded must not open one.

In the game itself, the two requests made after adverts are removed are worth the same check. The comment there says that rewarded videos still play and pay on both services, while the checks look at 40 gems and an attack buff of 5. Those values depend on the reward asked for and say nothing about the network. After the gem request I expect the first network's advertiser, and after the `SecondAdsAttack5Btn` request the second's. `Request` presses the button and runs the frame that delivers it, so the video is already up when the check reads it.

Two assumptions deserve care. The checks separate the networks only if `AdvertiserOf` gives them different names. That is probably so, because it takes the network as its argument, but it is worth confirming. I also take the first advert service to be `AdNetwork::First` and the second to be `AdNetwork::Second`, which matches how `AdsRewardManager` describes its requests. I leave out what a restart does to a playing video, because that belongs to the game's start-up and not to the display.

For the boss loop I keep the names `op` and `network` through a structured binding over a local array, so `SCOPED_TRACE(op)` and `Press(op)` stay as they are. The advertiser check has to come before `WatchToTheEnd`, since afterwards there is no video to read. The completions in the two new cases are ignored on purpose: the test with the `record` callback already covers the answers, and these cases are about the window alone.

@@ -12,6 +12,12 @@
 
 namespace tb::test {
 namespace {
+
+/// The advertiser of the video in the game's window; "no video" when none is shown.
+std::string ShownAdvertiser(const AdService& ads) {
+  const auto video = ads.VideoShown();
+  return video ? video->advertiser : "no video";
+}
 
 // ---- The simulated network on its own.
 
@@ -43,7 +49,7 @@
   ads.ShowRewardedVideo(AdNetwork::First, record);
   ads.ShowRewardedVideo(AdNetwork::Second, record);
   ads.Pump(SimulatedAds::kVideoSeconds);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"completed " + SimulatedAds::AdvertiserOf(AdNetwork::First)}));
 
   // Nothing loaded: a failure, answered on the next Pump.
   answers.clear();
@@ -61,6 +67,56 @@
   ads.AbandonVideo();
   ads.Pump(SimulatedAds::kVideoSeconds);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST(SimulatedAds, TheVideoInTheWindowNamesItsAdvertiserAndCountsDown) {
+  SimulatedAds ads;
+  auto ignore = [](bool, const std::string&) {};
+  EXPECT_FALSE(ads.VideoShown().has_value());
+  for (AdNetwork network : {AdNetwork::First, AdNetwork::Second}) {
+    const std::string advertiser = SimulatedAds::AdvertiserOf(network);
+    SCOPED_TRACE(advertiser);
+    ads.ShowRewardedVideo(network, ignore);
+    ASSERT_TRUE(ads.VideoShown().has_value());
+    EXPECT_EQ(ads.VideoShown()->advertiser, advertiser);
+    EXPECT_DOUBLE_EQ(ads.VideoShown()->secondsLeft, SimulatedAds::kVideoSeconds);
+    ads.Pump(2);
+    ASSERT_TRUE(ads.VideoShown().has_value());
+    EXPECT_EQ(ads.VideoShown()->advertiser, advertiser);
+    EXPECT_NEAR(ads.VideoShown()->secondsLeft, SimulatedAds::kVideoSeconds - 2, 1e-6);
+    ads.Pump(SimulatedAds::kVideoSeconds - 2);
+    EXPECT_EQ(ShownAdvertiser(ads), "no video");
+  }
+}
+
+TEST(SimulatedAds, TheWindowShowsOnlyTheVideoThatPlays) {
+  SimulatedAds ads;
+  auto ignore = [](bool, const std::string&) {};
+  // A dropped request changes neither the name nor the countdown of the video playing.
+  ads.ShowRewardedVideo(AdNetwork::First, ignore);
+  ads.Pump(1);
+  ads.ShowRewardedVideo(AdNetwork::Second, ignore);
+  ASSERT_TRUE(ads.VideoShown().has_value());
+  EXPECT_EQ(ads.VideoShown()->advertiser, SimulatedAds::AdvertiserOf(AdNetwork::First));
+  EXPECT_NEAR(ads.VideoShown()->secondsLeft, SimulatedAds::kVideoSeconds - 1, 1e-6);
+
+  // Closed early: gone at once, before its answer is delivered.
+  ads.CloseVideo();
+  EXPECT_EQ(ShownAdvertiser(ads), "no video");
+  ads.Pump(0);
+
+  // The next video starts at its full length.
+  ads.ShowRewardedVideo(AdNetwork::Second, ignore);
+  ASSERT_TRUE(ads.VideoShown().has_value());
+  EXPECT_EQ(ads.VideoShown()->advertiser, SimulatedAds::AdvertiserOf(AdNetwork::Second));
+  EXPECT_DOUBLE_EQ(ads.VideoShown()->secondsLeft, SimulatedAds::kVideoSeconds);
+
+  // Abandoned, or never loaded: no video in the window.
+  ads.AbandonVideo();
+  EXPECT_EQ(ShownAdvertiser(ads), "no video");
+  ads.SetVideoLoaded(false);
+  ads.ShowRewardedVideo(AdNetwork::First, ignore);
+  EXPECT_EQ(ShownAdvertiser(ads), "no video");
 }
 
 TEST(SimulatedAds, RemovedAdvertsShowNoBannerAgain) {
@@ -78,7 +134,14 @@
 // ---- Each reward on each service.
 
 TEST_F(AdsTest, TheWatchedBossAdvertPaysFiveTimesTheBossRewardOnEitherService) {
-  for (const char* op : {"UIManager.BossAdsRewardBtn", "UIManager.BossSecondAdsRewardBtn"}) {
+  const struct {
+    const char* op;
+    AdNetwork network;
+  } buttons[] = {
+      {"UIManager.BossAdsRewardBtn", AdNetwork::First},
+      {"UIManager.BossSecondAdsRewardBtn", AdNetwork::Second},
+  };
+  for (const auto& [op, network] : buttons) {
     SCOPED_TRACE(op);
     // Stage 5 reached and fought, a C costume (×3) and the gold item (×5):
     // P = 358,400 × 3 × 5 = 5,376,000; the advert makes it 26,880,000.
@@ -91,6 +154,7 @@
     Restart();
     BeatBoss();
     Press(op);
+    EXPECT_EQ(ShownAdvertiser(ads()), SimulatedAds::AdvertiserOf(network));
     EXPECT_FALSE(View("BossStageResultUI").shown());
     WatchToTheEnd();
     EXPECT_DOUBLE_EQ(data().gold, 26880000);
@@ -164,10 +228,12 @@
   // Requests on the first service show the banner again unless adverts are removed.
   Request("AdsRewardManager.AdsGemBtn", 40);
   EXPECT_FALSE(ads().BannerOnScreen());
-  // Rewarded videos still play and pay on both services.
+  // Rewarded videos still play and pay on both services, each from its own network.
+  EXPECT_EQ(ShownAdvertiser(ads()), SimulatedAds::AdvertiserOf(AdNetwork::First));
   WatchToTheEnd();
   EXPECT_EQ(data().gem, 40);
   Request("AdsRewardManager.SecondAdsAttack5Btn");
+  EXPECT_EQ(ShownAdvertiser(ads()), SimulatedAds::AdvertiserOf(AdNetwork::Second));
   WatchToTheEnd();
   EXPECT_EQ(data().adsAttckBuff, 5);
   EXPECT_FALSE(View("AdBanner").ShownInHierarchy());
